The staff name tests check that repeating the same news sets neither window label. They do not check a representative's name that arrives in the news, a change to one name while the other stays, or a manager's name that disappears after one was stored. Please cover these cases, because a mix-up between the two labels, or a former manager left on display, would go unnoticed.

The checks at the end of the staff name test call storeStaffNames a second time with the same tree and the same settings, and expect both managerLabel and representativeLabel to be unset. That pins down the case where nothing changes. However, both labels get the same answer there, so the checks cannot tell whether each label follows its own name. An implementation that set both labels as soon as either name differed would still pass these lines.

The header promises more than that: each field of NewsForWindow is set only when the news changed it, "manager" and "tpname" go to "ManagerName" and "TPName", and a blank name becomes "Не определен". The natural way to pin this down is two exchanges in a row against the same settings, with a difference in one name. For example, the first tail carries "Офис" as manager and "Склад" as tpname, and the second carries "Офис" and "Филиал". After the second, managerLabel must be unset, representativeLabel must be "Торговый представитель:" with "Филиал" on the next line, and "TPName" must hold "Филиал". With the present checks, the only repeated input is the identical tree, for which both labels are unset.

The other case is a name that goes away. If "Офис" is stored and the next tail has only the tpname element with "Склад", "ManagerName" has to become "Не определен" and managerLabel has to show that text. Since "Склад" is unchanged, representativeLabel stays unset. This matters because the stored name outlives one exchange: skipping a missing element would leave the former manager on display. I use a missing element and not an empty one, so that the test does not also depend on how the XML reader treats an empty element.

Each of these steps needs a fresh NewsForWindow, since a label left over from the previous call would make the has_value checks meaningless. Writing the declaration, the load and the call out four times would bury the inputs, so I put them into a small fixture helper next to value. It goes through the existing tail, which reloads the tree, and it uses the fixture's settings, so the names stored by one call are what the next call compares against. The existing repeat check can stay as it is, because it deliberately reuses a tree without reloading it.

I keep the two scenarios in separate tests, so a failure says which rule broke. The first also checks the initial values and both labels, which shows that the manager's and the representative's texts are not swapped. The names are single words without surrounding blanks, because trimming is a separate question that I do not want to settle here. No production code has to change: the expectations follow from the header's description, and storeStaffNames should already meet them.

@@ -17,6 +17,12 @@
         return tree;
     }
     QString value(const char* key) const { return settings.value(QLatin1String(key)); }
+    // What one exchange with these staff elements shows anew in the window.
+    NewsForWindow staffNews(const char* xml) {
+        NewsForWindow news;
+        storeStaffNames(tail(xml), settings, news);
+        return news;
+    }
 
     QTemporaryDir dir;
     core::ClientSettings settings{dir.filePath(QStringLiteral("velmar.ini"))};
@@ -64,5 +70,29 @@
     EXPECT_FALSE(again.representativeLabel.has_value());
 }
 
+TEST_F(CustomerNewsTest, OnlyTheChangedStaffNameIsShownAnew) {
+    const NewsForWindow first = staffNews("<manager>Офис</manager><tpname>Склад</tpname>");
+    EXPECT_EQ(value("ManagerName"), QStringLiteral("Офис"));
+    EXPECT_EQ(value("TPName"), QStringLiteral("Склад"));
+    EXPECT_EQ(first.managerLabel, QStringLiteral("Менеджер:\nОфис"));
+    EXPECT_EQ(first.representativeLabel, QStringLiteral("Торговый представитель:\nСклад"));
+
+    const NewsForWindow second = staffNews("<manager>Офис</manager><tpname>Филиал</tpname>");
+    EXPECT_EQ(value("ManagerName"), QStringLiteral("Офис"));
+    EXPECT_EQ(value("TPName"), QStringLiteral("Филиал"));
+    EXPECT_FALSE(second.managerLabel.has_value()) << "the manager is the same";
+    EXPECT_EQ(second.representativeLabel, QStringLiteral("Торговый представитель:\nФилиал"));
+}
+
+TEST_F(CustomerNewsTest, AMissingManagerReplacesTheStoredOne) {
+    staffNews("<manager>Офис</manager><tpname>Склад</tpname>");
+
+    const NewsForWindow news = staffNews("<tpname>Склад</tpname>");
+    EXPECT_EQ(value("ManagerName"), QStringLiteral("Не определен"));
+    EXPECT_EQ(news.managerLabel, QStringLiteral("Менеджер:\nНе определен"));
+    EXPECT_EQ(value("TPName"), QStringLiteral("Склад"));
+    EXPECT_FALSE(news.representativeLabel.has_value()) << "the representative is the same";
+}
+
 }  // namespace
 }  // namespace torvix::exchange::test
